When the ids of an export slice are not strictly ascending, `read_export_rows` copies every row of the slice into memory before the sink gets its first one, even if a single id is out of place. Rows should instead go straight from the statement whenever their turn has come, and be copied only when they are read too early, for no longer than needed. The order, the skipping of ids without a row, the single handover of repeated ids and the returned count must stay. For such slices a sink's error should stop the reading early, and a database error may now follow rows already handed over.

`read_export_rows` has two separate paths today. If `std::adjacent_find` with `std::greater_equal` finds no pair out of order, the slice is strictly ascending, and each row is decoded from the statement and given to `on_row` at once. Otherwise the function sorts the ids, reads all their rows into a `Stash`, and only then walks `ids` again to hand the rows over from that buffer.

The choice is all or nothing, and that is the weakness. One misplaced id, or one id given twice in succession, moves the whole slice to the second path. Every phone, country, state and value of the slice is then copied into `bytes`, including the cells of rows that are already in the right place. The first call to the sink also waits until the last row has been read, so an error from the sink cannot save any reading.

Such slices are ordinary for an export. A list sorted by country, for example, probably yields long ascending stretches of ids that interleave with each other. A list sorted on a column that roughly follows the import order is nearly ascending as a whole. In both cases many rows arrive exactly when the file needs them, and copying them gains nothing.

The way out is to make the decision per row instead of per slice. The rows are still stepped in ascending id order, but the code keeps track of the slice position whose turn it is. A row that belongs to that position goes to the sink directly from the statement. A row that comes too early waits in the stash until the positions before it are settled.

I put this state into a `Handover` struct beside `Stash`. It holds `sorted`, the distinct ids in ascending order; `turns`, which gives for each slice position the index of its id in `sorted`; and `waiting`, which gives for each id the index of its row in the stash, or `kNone`. The member `next` is the current slice position. `take` receives the statement on the row of `sorted[i]`, and `catch_up(reached)` settles the positions whose ids lie before `sorted[reached]`.

Take the ids 10, 20, 40, 30, 50, all with rows. Under the present lines, `std::adjacent_find` stops at 40 and 30, all five rows are added to the stash, and all five are handed over from it afterwards. Under the new lines `turns` is 0, 1, 3, 2, 4. Rows 10 and 20 go straight through. Row 30 has index 2 while the current turn is 3, so it is stashed. Row 40 goes straight through. When row 50 arrives, `catch_up(4)` first hands over 30 from the stash, and then 50 goes straight through. The sink sees the same order, and one row is copied instead of five.

Ids without a row need care, because nothing announces their absence. Take 20, 10, 30, where 20 has no row. Row 10 arrives first, but the turn belongs to index 1, so row 10 waits. The next row is 30, at index 2, which proves that index 1 has been passed. `catch_up(2)` finds `kNone` for 20 and skips it, then hands over 10, and 30 follows directly. If the missing ids are the last ones in `sorted`, no later row settles them, and therefore `read_export_rows` calls `catch_up(handover.sorted.size())` once the stepping is over.

A repeated id must still be handed over once, at its first position. For 20, 10, 20 the present code hands over 20 and 10, because `stashed[i]` goes back to `kAbsent` after the first handover. In the new code row 10 waits, row 20 goes directly and never gets an entry in `waiting`, and the final `catch_up` hands over 10 and passes the second 20 because its entry is `kNone`. A row that did wait has its entry reset to `kNone` before the sink is called, so the same rule covers it.

In `take`, reading `turns[next]` without a bounds check is safe. The first slice position that holds `sorted[i]` cannot be settled before the row of `sorted[i]` is taken, because `catch_up(i)` only passes positions whose index is below `i`, and the direct path only passes the position of the row it hands over. So `next` is at most that position when `take` compares it. This relies on `each_by_id` calling back in ascending order of the index and at most once per index; the present use of `stashed[i]` suggests the second, but I still have to check both in its loop.

Copied rows should also not stay until the end of the slice. `Stash` gets a counter, `held`, which `add` raises and a new `drop` lowers. When it reaches zero, the four containers are cleared, and the next stashed row starts again at index 0. Clearing keeps the capacity in practice, so a slice with many short detours probably does not allocate again for each of them. `drop` runs only after the sink has returned, because the views in `row` point into `bytes` until then. I do not compact the buffer while some rows are still waiting: that would mean moving text and renumbering `waiting` for a modest gain.

The strictly ascending case needs no branch of its own any more. There `turns` simply counts up from zero, every row meets its turn, and the stash stays empty. The price is a copy of the ids, a sort of an already sorted vector and one binary search per id. The benchmark reads slices of at most 1000 ids, and at that size I expect this to be small beside stepping the rows, although it deserves a run of that benchmark. Keeping the old branch would save this work, but it would leave two implementations of the same contract.

I also considered cutting the slice into ascending stretches and reading each with its own query. That would avoid copying entirely, but a slice in random order would then become a great many tiny queries. Stepping the slice once and letting early rows wait is never worse in copied cells than the present second path. A fully reversed slice still stashes all rows but one, so it gains little from this.

Two effects are noticeable to a caller whose slice is out of order. The sink now runs between steps of the statement, so its error ends the reading there instead of after the whole slice has been read. In return, a database error in the middle of the slice can arrive when some rows have already been handed over. The strictly ascending path already behaves in both ways, and the exporter passes one `write` sink whatever the order of its slice, so it should already cope with this.

Tests should pin down the order and the count for a slice with one misplaced id, for one whose first id has no row, for one whose largest id has no row, and for one with a repeated id. They should compare the text of every field, because a wrong index after the stash has been cleared would show there first. A slice with two separate detours is needed for that. A sink that fails on its second call should see exactly two calls, and its message should come back as it is.

@@ -77,8 +77,8 @@
     }
 }
 
-// The cells of the rows of a slice that is not in id order, copied once into one buffer so that the rows can
-// be handed over in the slice's order.
+// The cells of the rows stepped before their turn in the slice's order, copied once into one buffer where they
+// wait to be handed over; when none waits any more, the buffer starts over.
 struct Stash {
     explicit Stash(std::size_t columns) : texts(3 + columns) {}
 
@@ -87,13 +87,23 @@
     std::vector<std::size_t> ends;
     std::vector<std::int64_t> ids;
     std::vector<std::optional<std::int64_t>> highlights;
+    std::size_t held = 0;  // rows added and not dropped yet
 
     std::size_t add(const sqlite::Statement& s) {
         ids.push_back(s.integer(0));
         highlights.push_back(s.optional_integer(kHighlight));
         for (int column : {kPhone, kCountry, kState}) keep(s.text_view(column));
         for (std::size_t c = 0; c + 3 < texts; ++c) keep(s.text_view(kValues + static_cast<int>(c)));
+        ++held;
         return ids.size() - 1;
+    }
+    // One of the rows added has been handed over, and its views are no longer used.
+    void drop() {
+        if (--held > 0) return;
+        bytes.clear();
+        ends.clear();
+        ids.clear();
+        highlights.clear();
     }
     void keep(std::string_view text) {
         bytes += text;
@@ -115,44 +125,73 @@
     }
 };
 
+// Hands over the rows of a slice in the slice's order while they are stepped in ascending id order: a row whose
+// turn it is goes to the sink straight from the statement, one stepped too early waits in the stash.
+struct Handover {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    Handover(std::span<const std::int64_t> ids, std::size_t columns, const ExportRowSink& sink)
+        : on_row(sink), sorted(ids.begin(), ids.end()), stash(columns), values(columns) {
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        waiting.assign(sorted.size(), kNone);
+        turns.reserve(ids.size());
+        for (const std::int64_t id : ids) {
+            const auto found = std::lower_bound(sorted.begin(), sorted.end(), id);
+            turns.push_back(static_cast<std::size_t>(found - sorted.begin()));
+        }
+    }
+
+    const ExportRowSink& on_row;
+    std::vector<std::int64_t> sorted;  // the slice's ids in ascending order, each once
+    std::vector<std::size_t> turns;    // per position of the slice, the index of its id in `sorted`
+    std::vector<std::size_t> waiting;  // per id of `sorted`, its row in the stash, or kNone
+    Stash stash;
+    std::vector<std::string_view> values;
+    ExportRow row;
+    std::size_t next = 0;  // the position of the slice whose turn it is
+    std::uint64_t handed = 0;
+
+    // The statement is on the row of sorted[i]; the ids before it that gave no row have none.
+    Result<void> take(const sqlite::Statement& s, std::size_t i) {
+        if (auto caught = catch_up(i); !caught) return caught;
+        if (turns[next] != i) {
+            waiting[i] = stash.add(s);
+            return {};
+        }
+        decode(s, row, values);
+        ++next;
+        return hand_over();
+    }
+    // Settles the positions whose turn has come and whose ids lie before sorted[reached].
+    Result<void> catch_up(std::size_t reached) {
+        for (; next < turns.size() && turns[next] < reached; ++next) {
+            std::size_t& at = waiting[turns[next]];
+            if (at == kNone) continue;  // an id without a row, or one given twice, which is handed over once
+            stash.fill(at, row, values);
+            at = kNone;
+            if (auto written = hand_over(); !written) return written;
+            stash.drop();
+        }
+        return {};
+    }
+    Result<void> hand_over() {
+        ++handed;
+        return on_row(row);
+    }
+};
+
 }  // namespace
 
 Result<std::uint64_t> read_export_rows(CampaignDoc& doc, std::span<const std::int64_t> ids,
                                        std::span<const ColumnRec> columns, bool state, const ExportRowSink& on_row) {
     if (ids.empty()) return 0;
-    std::uint64_t handed = 0;
-    ExportRow row;
-    std::vector<std::string_view> values(columns.size());
-    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end()) {
-        auto done = each_by_id(doc, ids, columns, state, [&](const sqlite::Statement& s, std::size_t) -> Result<void> {
-            decode(s, row, values);
-            ++handed;
-            return on_row(row);
-        });
-        if (!done) return fail(done.error());
-        return handed;
-    }
-
-    std::vector<std::int64_t> sorted(ids.begin(), ids.end());
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> stashed(sorted.size(), kAbsent);
-    Stash stash(columns.size());
-    auto done = each_by_id(doc, sorted, columns, state, [&](const sqlite::Statement& s, std::size_t i) -> Result<void> {
-        stashed[i] = stash.add(s);
-        return {};
-    });
+    Handover handover(ids, columns.size(), on_row);
+    auto done = each_by_id(doc, handover.sorted, columns, state,
+                           [&](const sqlite::Statement& s, std::size_t i) { return handover.take(s, i); });
     if (!done) return fail(done.error());
-    for (const std::int64_t id : ids) {
-        const std::size_t i = static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), id) - sorted.begin());
-        if (stashed[i] == kAbsent) continue;
-        stash.fill(stashed[i], row, values);
-        stashed[i] = kAbsent;  // an id given twice is handed over once
-        ++handed;
-        if (auto written = on_row(row); !written) return fail(written.error());
-    }
-    return handed;
+    if (auto rest = handover.catch_up(handover.sorted.size()); !rest) return fail(rest.error());
+    return handover.handed;
 }
 
 }  // namespace tolvix::store
